FindResourceEntry and FindResourceString each carry their own copy of the same search: take the store's mutex, go through the registered tables from the latest to the earliest, and stop at the first entry that fits. The rule that a later table wins is explained at only one of them, so a change to the search order or the locking could easily reach one look-up and miss the other. The search should be stated once and serve both look-ups, with the reason for its order beside it. Every look-up must return what it returns today.

FindResourceEntry and FindResourceString do the same job on two different lists. Each one gets the store from GetTables, locks its mutex, walks the list from rbegin to rend, and scans each table from index 0 up to its count. Only two things differ: the test that an entry has to pass, and what is returned. The data look-up returns the address of the entry, while the string look-up returns the entry's text.

The repetition matters because the order of the walk is a rule, not an accident. The comment in FindResourceEntry says that a later table wins, so that a test or a patch table can stand over the assets. FindResourceString follows the same rule but does not mention it. Someone who reads only the string look-up could take the reverse iterators for a matter of taste and turn them round, and patched strings would then stop overriding the assets while patched data still did.

I want one function template, FindNewest, that owns the lock, the two loops and the comment about the order. It takes the list to search and a predicate, and it returns a pointer to the first matching entry, or null. A template fits because ResStringEntry and ResDataEntry are unrelated record types that share only an id member, and a common base class would mean changing types that other files use. The predicates stay in the two look-ups, where the meaning of an id, a type or a text belongs.

I pass the list as a pointer to a member of Tables, such as &Tables::strings, rather than as a reference to the vector. With a reference, the caller would have to reach into the store before the lock is taken, and it would look as if the locking were the caller's business. With a member pointer, FindNewest calls GetTables itself and takes the mutex before it touches the vector. The element type would be long to spell out in that parameter, so Tables gets a small alias template, List, which the two members use as well. The vectors keep exactly the type they have now, so code that appends to them or clears them is unaffected.

The null checks need care, because the two look-ups skip different incomplete entries. For data, an entry without a type has to be rejected before SameType sees it, so the predicate keeps the order: id, then e.type, then the comparison. For strings, an entry with the right id but a null text must not end the search. If an older table holds id 5 with "Start" and a newer one holds id 5 with a null text, the present loop passes over the newer entry and returns "Start". The new predicate requires e.text to be non-null, so it rejects the same entry and the result is still "Start". An empty text is a non-null pointer and counts as found both before and after.

The data side works out the same way. Suppose two tables both hold "IMG" with id 7. Today the reverse walk reaches the table registered last and returns the address of its entry. FindNewest returns that same address, because it binds a reference to the element in the table and does not copy it. This is essential, since HRSRC is a pointer to the entry and callers keep using it after the look-up. The early return for a null type stays in FindResourceEntry, ahead of the search.

One detail does shift: FindResourceString now reads the text member of the found entry after the mutex has been released. That is safe, because the mutex guards the lists and not the tables, and the tables have to outlive every look-up anyway. In the other direction, the predicate runs while the mutex is held, and std::mutex is not recursive, so a predicate must not start another look-up. Neither of the two does, and I will state the restriction in the comment on FindNewest.

No signature changes, so callers such as image/ImageCache.cpp, which goes through FindResource, need nothing. Tests should pin down the behaviour that both look-ups now share: with two tables holding the same id, the later one wins for strings as well as for data. They should also check that a null text or a null type in the later table lets the earlier entry through, and that an unknown id gives null. The patched "IMG" 7 case in Resources_test.cpp already checks the data side of the order.

@@ -20,8 +20,10 @@
     std::mutex lock;
     // Only the pointer and count are kept, so a registered table must outlive its registration and
     // every pointer handed out from it.
-    std::vector<std::pair<const ResStringEntry*, size_t>> strings;
-    std::vector<std::pair<const ResDataEntry*, size_t>> data;
+    template <typename Entry>
+    using List = std::vector<std::pair<const Entry*, size_t>>;
+    List<ResStringEntry> strings;
+    List<ResDataEntry> data;
 };
 
 Tables& GetTables() {
@@ -29,6 +31,20 @@
     // order the source files are initialised in.
     static Tables tables;
     return tables;
+}
+
+// The first entry that matches, or null. A later table wins, so a test or a patch table can stand
+// over the assets. The predicate runs under the lock and must not look anything up itself.
+template <typename Entry, typename Match>
+const Entry* FindNewest(Tables::List<Entry> Tables::*list, Match matches) {
+    Tables& t = GetTables();
+    std::lock_guard<std::mutex> hold(t.lock);
+    for (auto table = (t.*list).rbegin(); table != (t.*list).rend(); ++table)
+        for (size_t i = 0; i < table->second; ++i) {
+            const Entry& e = table->first[i];
+            if (matches(e)) return &e;
+        }
+    return nullptr;
 }
 
 // Any non-null value serves: there is one module.
@@ -97,16 +113,10 @@
 
 const ResDataEntry* FindResourceEntry(const char* type, UINT id) {
     if (!type) return nullptr;
-    Tables& t = GetTables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    // A later table wins, so a test or a patch table can stand over the assets.
-    for (auto table = t.data.rbegin(); table != t.data.rend(); ++table)
-        for (size_t i = 0; i < table->second; ++i) {
-            const ResDataEntry& e = table->first[i];
-            // Entries without a type are passed over, since strcmp cannot take null.
-            if (e.id == id && e.type && SameType(e.type, type)) return &e;
-        }
-    return nullptr;
+    return FindNewest(&Tables::data, [type, id](const ResDataEntry& e) {
+        // Entries without a type are passed over, since strcmp cannot take null.
+        return e.id == id && e.type && SameType(e.type, type);
+    });
 }
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -131,12 +141,11 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 const char* FindResourceString(UINT id) {
-    Tables& t = GetTables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (auto table = t.strings.rbegin(); table != t.strings.rend(); ++table)
-        for (size_t i = 0; i < table->second; ++i)
-            if (table->first[i].id == id && table->first[i].text) return table->first[i].text;
-    return nullptr;
+    const ResStringEntry* found = FindNewest(&Tables::strings, [id](const ResStringEntry& e) {
+        // An entry without a text does not hide one in an earlier table.
+        return e.id == id && e.text;
+    });
+    return found ? found->text : nullptr;
 }
 
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int size) {
